When no instance is running, a `quintara` launch serves its requests itself. Nothing keeps two such launches apart, so saving two files as templates at nearly the same moment can lose one: each launch reads the same template list, adds its own template and writes the list back.

Launches that serve themselves should take turns, and each should start from the settings the previous one left. A launch that had to wait should first check whether an instance is running by then. If another launch hangs, the waiting one must still serve its request after a bounded wait.

When `InstanceChannel::send` reports `NoInstance`, `quintara_launch` goes straight into `serveWithoutWindow`, which builds its own `TemplateStore`, serves the URLs and ends. The store is written as the one writer of the template list, holding the custom templates in memory and writing that whole list on save. Inside the running instance that assumption holds, because every launch hands its requests to one process. Here each launch is a writer of its own, and nothing orders them.

Take a user with 3 custom templates who saves files A and B as templates at nearly the same time, with no instance running. Today both launches can load the 3 templates. The first writes 4 templates, the 3 plus A. The second still holds 3 in memory, appends B and also writes 4, the 3 plus B. Both exit with success, and A is gone. The file manager's menu, which is rewritten when the size differs from the size at the start, then shows whichever list was read last.

The remedy is a lock held from before the store exists until the service menu has been written. With it, the second launch waits, loads 4 templates, and saves 5. Its size check compares 5 with 4, so the menu is written again from the complete list. Creates take a turn as well. They mostly only read, but resolving the folder grant can renew it, which is also a write, and at this point the launch has only URLs, with no cheap way to tell an import from a create.

The lock alone is not enough, because of `SettingsReadScope`. It currently opens at the top of `quintara_launch`, and its comment says that the command line's check and the serving read the same file. If that read happens before the turn begins, the second launch in the example probably still works from the 3 templates it saw before waiting, and the loss comes back despite the lock. So the scope has to open inside `serveWithoutWindow`, after the turn is taken and just before the store. The command line's check then does its own read, a small extra cost. A position checked by the command line may meet a slightly newer list, but imports append at the end, so they do not shift existing positions.

I considered claiming the instance channel itself for the duration of the serving, through `InstanceChannel::claimOrDeliver`. That would make this short-lived process look like the instance without listening on the socket, and other launches could then wait on an owner that never answers. Listening properly would mean running an event loop here, which is what this path exists to avoid. A separate `QLockFile` beside the socket leaves the channel's protocol alone, and `InstanceChannel::socketPath` already picks a folder private to the user. When that path is empty there is no place for a lock, and the launch goes ahead as it does today.

Waiting makes a second look at the channel necessary. The launch that held the turn may have found that it needs a window and become the full program in the meantime. If the waiting launch served itself then, it would be writing beside a live instance. So the hand-over moves into a helper, `servedByInstance`, which runs once at the start as now, and once more when the launch actually had to wait. A launch that gets its turn at once does not pay for the second attempt. A full program that is still starting and has not claimed the channel yet can be missed by this check; that window exists already, and the second look only makes it less likely to matter after a wait.

The wait needs a limit. A reveal that gets no answer from the bus can hold a launch for some seconds per file, and a process could hang altogether. I give it 10 seconds, after which the launch says so on standard error and serves its request anyway: refusing a file the user asked for is worse than falling back to today's behaviour in that rare case. If the lock cannot be created, for instance for lack of permission, `error()` is something other than `LockFailedError`, and the launch continues without waiting. I set the stale time to 0 so that a slow but living holder is not overtaken because of its age, while `QLockFile` still recognises a holder whose process has died.

Two exits need care. When a reveal was left behind, the function ends in `std::_Exit`, which runs no destructors, so the turn must be given back explicitly before it. Otherwise the lock file stays on disk until the next launch works out that its owner is dead. The other exit is `ProgramImage::replaceWith`, which replaces the process and runs no destructors either. The turn therefore lives in a block that closes before that call, so the full program never starts with a lock file naming its own process.

Existing results stay as they are. A launch with no competitor takes the lock at once, serves the same URLs and returns the same status, and the message and exit status 1 for an instance that does not answer move into the helper unchanged.

A test should start two imports together with no instance running and a few stored templates, then expect both new templates in the settings and in the service menu. A second should hold the lock file from a living process and check that a create still succeeds once the wait is over. A third should start an instance while a launch is waiting and check that the instance receives the request.

@@ -1,8 +1,8 @@
 // The `quintara` command beyond handing a URL over (see main.cpp, which loads this module only
 // when it needs it). When no instance answers, it serves the requests itself if they need no window
 // (the usual click in a file manager: the grant is there and no name is asked for; a "Save as
-// Template") and ends; only otherwise does it become the full program (same process, same
-// arguments), which then claims the instance channel itself.
+// Template") and ends, such launches taking turns; only otherwise does it become the full program
+// (same process, same arguments), which then claims the instance channel itself.
 #include "creation/RequestServing.h"
 #include "extension/ServiceMenu.h"
 #include "launcher/CommandLine.h"
@@ -17,19 +17,76 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// A launch's turn to serve requests itself. A store writes its whole template list, so two launches
+// serving at once could each write a list without the other's new template. The wait is bounded: a
+// launch that hangs must not keep the others from serving.
+class ServingTurn {
+public:
+    ServingTurn()
+    {
+        const QString channel = InstanceChannel::socketPath();
+        if (channel.isEmpty())
+            return; // no private folder to hold the lock
+        m_lock.emplace(channel + QStringLiteral(".serving"));
+        m_lock->setStaleLockTime(0); // only a holder that died is overtaken, not a slow one
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return;
+        m_waited = true;
+        if (!m_lock->tryLock(maximumWaitMs))
+            std::fputs("quintara: another launch is still being served; going ahead beside it\n", stderr);
+    }
+
+    // Whether another launch was serving when this one came.
+    bool waited() const { return m_waited; }
+    // For an exit that runs no destructors.
+    void end()
+    {
+        if (m_lock)
+            m_lock->unlock();
+    }
+
+private:
+    static constexpr int maximumWaitMs = 10'000;
+    std::optional<QLockFile> m_lock;
+    bool m_waited = false;
+};
+
+// The status to exit with once a running instance took the launch, or nothing when there is none.
+std::optional<int> servedByInstance(const CommandLine& commandLine)
+{
+    // The token lets the running instance bring a window to the front for this launch. When this
+    // launch becomes the instance, its own environment already holds it.
+    QStringList failures;
+    switch (InstanceChannel::send(
+        {commandLine.urls, InstanceChannel::activationTokenFromEnvironment(), commandLine.direct}, 30'000, &failures)) {
+    case InstanceChannel::Delivery::Delivered:
+        return CommandLine::report(failures);
+    case InstanceChannel::Delivery::Failed:
+        std::fputs("quintara: the running instance did not answer\n", stderr);
+        return 1;
+    case InstanceChannel::Delivery::NoInstance:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the launch served itself, or nothing when the program's windows are needed.
-std::optional<int> serveWithoutWindow(int argc, char** argv, const CommandLine& commandLine)
+std::optional<int> serveWithoutWindow(int argc, char** argv, const CommandLine& commandLine, ServingTurn& turn)
 {
     // The bus needs an application object; this one loads no plug-in.
     QCoreApplication app(argc, argv);
     Log::installFormat();
+    // One read for the whole serving, made within the turn: the launch before may have changed the file.
+    const SettingsReadScope oneRead;
     TemplateStore store;
     const FileCreationService engine(store);
     LoadedReveal reveal;
@@ -52,8 +109,10 @@
         ServiceMenu(MenuModel(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
             .write(ServiceMenu::defaultPath());
     const int status = CommandLine::report(*failures);
-    if (reveal.leftBehind())
+    if (reveal.leftBehind()) {
+        turn.end();
         std::_Exit(status); // standard error is unbuffered: nothing written is lost
+    }
     return status;
 }
 
@@ -61,25 +120,21 @@
 
 extern "C" __attribute__((visibility("default"))) int quintara_launch(int argc, char** argv)
 {
-    const SettingsReadScope oneRead; // the command line's check and the serving read the same file
     const CommandLine commandLine = CommandLine::parse(argc, argv);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
-    // The token lets the running instance bring a window to the front for this launch. When this
-    // launch becomes the instance, its own environment already holds it.
-    QStringList failures;
-    switch (InstanceChannel::send(
-        {commandLine.urls, InstanceChannel::activationTokenFromEnvironment(), commandLine.direct}, 30'000, &failures)) {
-    case InstanceChannel::Delivery::Delivered:
-        return CommandLine::report(failures);
-    case InstanceChannel::Delivery::Failed:
-        std::fputs("quintara: the running instance did not answer\n", stderr);
-        return 1;
-    case InstanceChannel::Delivery::NoInstance:
-        break;
+    if (const std::optional<int> served = servedByInstance(commandLine))
+        return *served;
+    {
+        ServingTurn turn; // ends with this block: replacing the process runs no destructors
+        // The launch waited for may have become the instance meanwhile.
+        if (turn.waited()) {
+            if (const std::optional<int> served = servedByInstance(commandLine))
+                return *served;
+        }
+        if (const std::optional<int> served = serveWithoutWindow(argc, argv, commandLine, turn))
+            return *served;
     }
-    if (const std::optional<int> served = serveWithoutWindow(argc, argv, commandLine))
-        return *served;
     const QString error = ProgramImage::replaceWith(QStringLiteral("quintara-app"), argc, argv);
     std::fprintf(stderr, "quintara: cannot start the program: %s\n", qPrintable(error));
     return 1;
